When a map draw ends or an area is clicked, the map window leaves some follow-up work for a moment later. If a map build or an animation frame build starts in the meantime, or is still running, that work can run in the middle of it. A detail window or message box can then hold up a half-finished build, or the step after a draw can ask for another draw inside it. Follow-up work from these two events should wait until neither kind of build is running, and then still happen. When the window is at rest, it should come as promptly as it does now.

Both handlers postpone work with `QTimer::singleShot(0, this, ...)`. `MapSurface1_DrawMapFinished` does it because `session_.drawFinished()` may ask for another draw, and `MapSurface1_MapEntityInfo` does it so that a modal window does not open inside a click. The zero timer puts the call behind the current event, but it says nothing about what the window is doing when the timer fires. Builds let events run, so a timer set just before a build can fire from inside that build.

The first handler does look at `working_`, but only when it sets the timer. By the time the lambda runs, that answer may be out of date. The second handler never looks at all. Frame builds of the playback are a further gap: they are reported by `session_.playback.busy()`, not by `working_`. A draw that ends inside a frame build therefore passes the `working_` test and queues its call, which can fire while `busy()` is still true if the build yields again.

Take a click on an area followed at once by a choice in the boundary list. `MapSurface1_MapEntityInfo` computes `answer` and sets the timer while `working_` is false. If the choice is handled before the timer, the form goes to work and `working_` becomes true. At the first yield the present lambda calls `showAnswer(answer)`, and a modal window then stands on top of a build that cannot go on until the user closes it. Under the new lines the same timer fires, finds `working_` true, and tries again 20 milliseconds later. It keeps doing so until the build is over, and only then shows the answer. With `working_` false and `busy()` false, the first look succeeds and the answer comes at zero delay, as it does today.

I want the check at the moment of running, so it belongs inside the postponed call. Both handlers need the same behaviour, which makes one helper, `runWhenIdle`, the natural shape. It takes the window as the timer's context, a test for idleness and the action. The test has to be passed in, because `working_` is private to the window and a free function cannot read it. The idle test is `!working_ && !session_.playback.busy()`, which covers both kinds of build.

Dropping the call when the window is busy would be shorter, but I don't want that. The user asked about the area, and silently losing the answer would look like a click that did not register. Losing `drawFinished()` might leave the session waiting for a step that never comes. Holding the call keeps every effect of today and changes only when it happens. The early return for `working_` in `MapSurface1_DrawMapFinished` stays, so draws that end during form work still queue nothing.

The retry interval must not be zero. A zero timer that sets itself again would keep the event loop turning for the whole build and take time from the build it is waiting for. Twenty milliseconds is short enough that nobody notices the wait after a build, and long enough to cost almost nothing during one.

There are two edge cases of lifetime. The answer is still worked out at the click, from the map that the user saw, and is copied along with the waiting call, so a later change of boundary cannot make it look up the wrong entity. And because the window is the context object of every timer, including the repeated ones, destroying the window cancels a call that is still waiting. The helper can safely hand the pointer on, since its lambda runs only while the window exists.

A test should emit `MapEntityInfo`, begin work with `DisableForm()`, let events run for longer than the retry interval, and check that no dialog or message has appeared. After `EnableForm()` and another short wait it should appear exactly once. A second case should do the same with a frame build in progress, and a third should confirm that an idle window answers without the retry delay.

@@ -6,7 +6,8 @@
  * the scope ends, refresh makes every control follow the session. The pie and the bar panel float
  * over the map canvas and are placed again when the canvas resizes, a draw ends or the tool
  * changes. A close is refused while a build or playback is busy: it is recorded, and playback is
- * abandoned.
+ * abandoned. What the end of a draw or a click on an area leaves for later waits until neither a
+ * build nor the playback is busy.
  */
 #include "map/windows/FrmMap.h"
 
@@ -43,6 +44,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // gap is the unit of spacing in pixels, often used doubled; sideWidth fixes the width of the side
@@ -74,6 +77,23 @@
 /// Areas of the map can be joined to groups.
 bool canGroup(long boundary) {
     return boundary == tvRegions || boundary == postcodeDistricts || boundary == customerGroups;
+}
+
+// Milliseconds between two looks at whether the window is idle. It is not zero, because a waiting
+// call would then keep the event loop turning for the whole of a build.
+constexpr int retryDelay = 20;
+
+/// Runs `action` behind the event that is being handled, but not before `idle` holds. Builds let events run, so a
+/// timer alone could fire in the midst of one. A call that still waits when `window` is destroyed never runs.
+void runWhenIdle(const QObject* window, const std::function<bool()>& idle, const std::function<void()>& action,
+                 int delay = 0) {
+    QTimer::singleShot(delay, window, [window, idle, action] {
+        // Asked when the timer fires: a build may have begun since it was set.
+        if (idle())
+            action();
+        else
+            runWhenIdle(window, idle, action, retryDelay);
+    });
 }
 
 } // namespace
@@ -374,16 +394,20 @@
     placePanels();
     if (working_)
         return;
-    // Behind the draw that has ended: it may ask for another one.
-    QTimer::singleShot(0, this, [this] { session_.drawFinished(); });
+    // Behind the draw that has ended: it may ask for another one. The frames of the playback are
+    // drawn without working_, so busy is asked as well.
+    const auto idle = [this] { return !working_ && !session_.playback.busy(); };
+    runWhenIdle(this, idle, [this] { session_.drawFinished(); });
 }
 
 void FrmMap::MapSurface1_MapEntityInfo(short layer, long entity) {
-    // The answer is worked out at once and captured by value, so it outlives this handler until
-    // the deferred call.
+    // The answer is worked out at once, from the map that was clicked, and captured by value, so it
+    // outlives this handler until the deferred call.
     const AreaAnswer answer = session_.areaAt(layer, entity);
-    // Behind the click: a modal window must not stand in the middle of it.
-    QTimer::singleShot(0, this, [this, answer] { showAnswer(answer); });
+    // Behind the click, and behind a build that has begun since: a modal window must not stand in
+    // the middle of either.
+    const auto idle = [this] { return !working_ && !session_.playback.busy(); };
+    runWhenIdle(this, idle, [this, answer] { showAnswer(answer); });
 }
 
 void FrmMap::showAnswer(const AreaAnswer& answer) {
